In Designer's property editor a lamp's Color_on and Color_off can only be seen and edited as colours. A system colour shows as the way it looks right now, so nobody can tell clBtnFace from a plain grey, or enter it deliberately. Please also offer each of the two colours as an editable text entry, after the existing entries. It should show the constant's name, or the hexadecimal value if there is none, and accept a name, a 0x or decimal number, or #RRGGBB. Text that is not a colour must leave the lamp unchanged. The existing entries keep their names, positions and behaviour.

The sheet puts two entries of its own behind Designer's properties, one for Color_on and one for Color_off. Reading such an entry takes the stored TColor and, as the comment above property says, shows a system colour as it looks on the lamp now. That suits a swatch and a colour dialog, but it loses information. The stored value 0x8000000F and a plain grey that happens to look the same give the editor the same QColor.

The write direction has the matching gap. The sheet does remember the last system colour it has shown, so that the same look written back can become that system colour again. As the comment in setProperty says, a lastSystemColour of 0 means none was shown yet. So if a lamp has been stored with a plain colour and the form is opened afresh, nothing picked in the colour dialog can make the colour follow the palette.

Passing text to the existing entry does not help. Any variant other than a QColor goes through value.toUInt(), and a QString holding "clBtnFace" is not a number, so the result is 0. Under the present lines, that would store black without any sign that the name was not understood.

I want a second entry for each colour that shows the stored value exactly and takes it back exactly. The names in TColor.h are the natural vocabulary, because they are what the code of a Tintora program uses. For a colour without a constant, I show the integer in hexadecimal, padded to eight digits so that the 0x00BBGGRR layout can be read off.

One alternative is to teach the existing entry to accept names and leave it at that. It would still return a QColor, so the editor would offer a colour dialog and nowhere to type, and the stored value would stay hidden. Another is to show the hidden integer properties again, but a decimal such as 2147483663 tells nobody that it is clBtnFace. A separate text entry leaves the swatch as it is.

The new entries go after the two existing ones. With 40 properties from Designer, 40 and 41 remain the colour entries of Color_on and Color_off, 42 and 43 become their text entries, and 44 is the first index that gives null. Anything that relies on the existing positions keeps working, while count() grows by two. The task menu writes a uint through the name from entryFor, and that name still leads to the same entry.

I let colourAt answer for both entries of a colour by taking the entry number modulo the number of colours. This way reset, isVisible and isChanged need no second branch: they ask which colour an index belongs to, and that answer is right for either entry. Only propertyName, property and setProperty have to know which of the two they are dealing with, so a small helper decides that from the index.

Because both entries edit the same integer, their state must agree. isChanged already reads the flag of the stored property, and reset clears that flag, so a reset through either entry makes both report unchanged. I adjust those comments to speak of both entries, since that is now the point of the behaviour. The class comment in the header still speaks of two entries and should follow separately.

Reading text needs a few decisions. Names are compared without regard to case, and surrounding spaces are ignored. A 0x prefix means hexadecimal and a bare number is decimal, so "255" is 0x000000FF, which is clRed. I avoid automatic base detection because it would turn a leading zero into octal. I also accept #RRGGBB, since colours are often copied in that notation and its byte order is the reverse of TColor's; fromQColor already does that conversion. Shorter or longer # forms are refused, because the longer ones can carry an alpha or extra precision that a TColor has no place for.

I do not filter numbers by their high byte. The integer path stores whatever 32-bit value it is given, so an unusual value may already be in a form. If the text entry showed such a value but refused to take it back, an undo through it would fail. Every text that the entry shows therefore reads back as exactly the same TColor, and since no two of the named constants share a value, the names are unambiguous too.

Text that cannot be understood must not change the colour. The editor may well send values while someone is still typing, and "clBtn" must not turn the lamp black on the way to "clBtnFace". So setProperty returns before writing in that case. Whether Designer then puts the old text back at once, or only when the properties are next read, still has to be checked in the editor, as does whether the swatch refreshes immediately after a text change.

Take a lamp whose Color_off is 0x8000000F. Today the sheet offers only the resolved look, perhaps a light grey. With the text entry, the same lamp also reads "clBtnFace". If the colour is plain red, typing "clBtnFace" into that entry stores 0x8000000F, whether or not a system colour has been shown before. An undo that writes "clRed" back stores 0x0000FF. The text entry does not touch lastSystemColour, because its own values are exact and need no such memory.

As a second example, "#FF8000" has red FF, green 80 and blue 00. In TColor's order that is 0x000080FF, and because no constant has this value, the entry then shows "0x000080FF". Entering that string again stores the same number. Today there is no entry in which either string would mean this colour: the colour entry's toUInt() call turns "#FF8000" into 0.

A test should pin down that the new names resolve through indexOf and that propertyName gives them back, with the existing entries still directly behind Designer's properties. It should check the text for a named, a system and an unnamed colour, and write each accepted form. It should also write "clBtn" and "#12" and expect the stored integer to be unchanged. Finally, a reset through a text entry should leave both entries of that colour unchanged, and a uint written to the colour entry should still be stored as it is.

@@ -6,6 +6,71 @@
 
 #include <QColor>
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Every colour has two entries: one shows it as a colour, the other as text.
+constexpr int entriesPerColour = 2;
+
+struct NamedColour
+{
+    const char *name;
+    TColor colour;
+};
+
+// The constants of TColor.h. No two share a value, so a colour has at most one name.
+constexpr NamedColour namedColours[] = {
+    {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed}, {"clGreen", clGreen},
+    {"clBlue", clBlue}, {"clNavy", clNavy}, {"clYellow", clYellow}, {"clGray", clGray},
+    {"clAqua", clAqua}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
+};
+
+// The constant's name, or the integer as 0x and eight digits. colourFromText reads either back as the same colour.
+QString textOf(TColor colour)
+{
+    for (const NamedColour &named : namedColours) {
+        if (named.colour == colour)
+            return QLatin1String(named.name);
+    }
+    return QLatin1String("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Reads a constant's name in any case, #RRGGBB, or the colour integer in decimal or, after 0x, in hexadecimal.
+// Other text gives nothing.
+std::optional<TColor> colourFromText(const QString &text)
+{
+    const QString entered = text.trimmed();
+    for (const NamedColour &named : namedColours) {
+        if (entered.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.colour;
+    }
+    if (entered.startsWith(QLatin1Char('#'))) {
+        // Only the six-digit form: a TColor has no room for an alpha or for more precision.
+        const QColor web = entered.size() == 7 ? QColor(entered) : QColor();
+        return web.isValid() ? std::optional<TColor>(fromQColor(web)) : std::nullopt;
+    }
+    const bool hexadecimal = entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const TColor number = entered.toUInt(&ok, hexadecimal ? 16 : 10);
+    return ok ? std::optional<TColor>(number) : std::nullopt;
+}
+
+// The shown name of a colour's text entry, the counterpart of LampPropertySheet::entryFor.
+QString textEntryFor(const char *stored)
+{
+    return qstrcmp(stored, "Color_on") == 0 ? LampPropertySheet::tr("Einschaltfarbe als Text (Color_on)")
+                                            : LampPropertySheet::tr("Ausschaltfarbe als Text (Color_off)");
+}
+
+// For an index of one of the sheet's own entries: whether it is a text entry. Those come last.
+bool isTextEntry(const LampPropertySheet &sheet, int index, size_t colours)
+{
+    return index >= sheet.ForwardingPropertySheet::count() + int(colours);
+}
+
+} // namespace
 
 LampPropertySheet::LampPropertySheet(TAnzeige *lamp, QDesignerPropertySheetExtension *designers, QObject *parent)
     : ForwardingPropertySheet(designers, parent),
@@ -22,10 +87,13 @@
 
 const LampPropertySheet::Colour *LampPropertySheet::colourAt(int index) const
 {
-    // Colour entries follow Designer's properties: with 40 of those, index 40 is Color_on's entry,
-    // 41 Color_off's, and 39 or 42 gives null.
+    // Both entries of a colour lead to it. They follow Designer's properties: with 40 of those,
+    // index 40 is Color_on as a colour, 41 Color_off, 42 and 43 are the same two as text, and 39 or
+    // 44 gives null.
     const int entry = index - ForwardingPropertySheet::count();
-    return entry >= 0 && entry < int(m_colours.size()) ? &m_colours[size_t(entry)] : nullptr;
+    if (entry < 0 || entry >= entriesPerColour * int(m_colours.size()))
+        return nullptr;
+    return &m_colours[size_t(entry) % m_colours.size()];
 }
 
 int LampPropertySheet::storedIndex(const Colour &colour) const
@@ -37,7 +105,7 @@
 
 int LampPropertySheet::count() const
 {
-    return ForwardingPropertySheet::count() + int(m_colours.size());
+    return ForwardingPropertySheet::count() + entriesPerColour * int(m_colours.size());
 }
 
 int LampPropertySheet::indexOf(const QString &name) const
@@ -47,6 +115,8 @@
         // property.
         if (m_colours[entry].shown == name)
             return ForwardingPropertySheet::count() + int(entry);
+        if (textEntryFor(m_colours[entry].stored) == name)
+            return ForwardingPropertySheet::count() + int(m_colours.size() + entry);
     }
     return ForwardingPropertySheet::indexOf(name);
 }
@@ -54,7 +124,9 @@
 QString LampPropertySheet::propertyName(int index) const
 {
     const Colour *colour = colourAt(index);
-    return colour ? colour->shown : ForwardingPropertySheet::propertyName(index);
+    if (!colour)
+        return ForwardingPropertySheet::propertyName(index);
+    return isTextEntry(*this, index, m_colours.size()) ? textEntryFor(colour->stored) : colour->shown;
 }
 
 QString LampPropertySheet::propertyGroup(int index) const
@@ -85,14 +157,15 @@
     if (!colour)
         return ForwardingPropertySheet::reset(index);
     designers()->setProperty(storedIndex(*colour), QVariant::fromValue<uint>(colour->placed));
-    // Clearing the changed flag makes the entry report unchanged again through isChanged.
+    // Clearing the changed flag makes both entries of the colour report unchanged again through
+    // isChanged.
     designers()->setChanged(storedIndex(*colour), false);
     return true;
 }
 
 bool LampPropertySheet::isVisible(int index) const
 {
-    // Colour entries are always shown and the integers they edit always hidden, whatever
+    // Both entries of a colour are always shown and the integer they edit always hidden, whatever
     // setVisible asked for.
     if (colourAt(index))
         return true;
@@ -122,13 +195,16 @@
         ForwardingPropertySheet::setAttribute(index, attribute);
 }
 
-// A system colour shows as it looks on the lamp now.
+// A system colour shows as it looks on the lamp now, and in its text entry as what is stored.
 QVariant LampPropertySheet::property(int index) const
 {
     const Colour *colour = colourAt(index);
     if (!colour)
         return ForwardingPropertySheet::property(index);
     const TColor stored = designers()->property(storedIndex(*colour)).toUInt();
+    // Text is exact, so it needs no remembered system colour to be written back.
+    if (isTextEntry(*this, index, m_colours.size()))
+        return textOf(stored);
     // Reading remembers a system colour, so a later write of the same look can map back to it
     // instead of a plain colour.
     if (isSystemColor(stored))
@@ -142,8 +218,15 @@
     if (!colour)
         return ForwardingPropertySheet::setProperty(index, value);
     TColor stored = value.toUInt();
-    // Any variant other than a QColor is taken as the colour integer itself.
-    if (value.typeId() == QMetaType::QColor) {
+    // Any variant other than a QColor, or a text in a text entry, is taken as the colour integer
+    // itself.
+    if (isTextEntry(*this, index, m_colours.size()) && value.typeId() == QMetaType::QString) {
+        const std::optional<TColor> entered = colourFromText(value.toString());
+        // Text that is no colour, such as a half-typed name, leaves the stored colour alone.
+        if (!entered)
+            return;
+        stored = *entered;
+    } else if (value.typeId() == QMetaType::QColor) {
         const QColor chosen = value.value<QColor>();
         // A lastSystemColour of 0 means none was shown yet, so every chosen colour then goes
         // through fromQColor.
@@ -157,7 +240,8 @@
 bool LampPropertySheet::isChanged(int index) const
 {
     const Colour *colour = colourAt(index);
-    // A colour entry counts as changed exactly when the integer it edits does.
+    // A colour entry counts as changed exactly when the integer it edits does, so the two entries
+    // of one colour always agree.
     return colour ? designers()->isChanged(storedIndex(*colour)) : ForwardingPropertySheet::isChanged(index);
 }
 
